Some widget tests cannot tell right behaviour from wrong, because a case starts from a state that already looks like its expected result. The progress bar gets a too large value only when it is already full, and the digit display gets a negative number only when it already shows zeros. The display's table also runs only with the flag set. Please make these cases conclusive. Also cover clicks on each cell of a bar and of a radio group, a bar and two radio groups sharing one screen, and digit spacing that is negative, zero and positive.

The progress bar table feeds a sequence of values to one bar and compares the checked cells and `m_value` after each. The sequence is 0, 3, 5, 6, 1, so the only value above the cell count, 6, arrives when the bar is already at 5 with every cell checked. The expected result of that case, "xxxxx" and 5, is exactly what the bar showed before the call.

That makes the case weak. `AProgressBar::SetValue` is documented as ignoring values larger than the count. A version that clamped them to 5 instead would give the same cells and the same `m_value` after 5, so the table accepts both. The comment above it says the value "is held to the cell count", which reads more like clamping than like ignoring and does not help a reader decide.

With 6 placed directly after 3, the two behaviours separate. An ignoring bar stays at "xxxx." with `m_value` 3, while a clamping bar moves to "xxxxx" with 5 and fails. I keep the existing step from 5 to 6 as well, since it still covers a full bar. The comment has to change with the table, so that it says plainly that a larger value is ignored.

Two more values belong in the same table. `~0u` is the largest `unsigned` and is what a caller passing -1 ends up with, so it should be ignored just as 6 is. The value 4 comes after 5: both check all five cells, and only `m_value` tells them apart, so the table should show the step from 5 to 4 and not merely mention it. The last case, 1, then comes down from 4 and still shows that cells are unchecked again.

The digit display has the same flaw in its own table. There -5 comes right after 0, and both expect "000000". If `SetValue` simply returned on a negative number, the display would still hold the zeros from the previous case and the check would pass. Putting -5 after 999999 means that such a display would still read "999999" and fail, while the intended one reads "000000".

That table also passes `true` as the flag in every case. The declaration of `AClipNum::SetValue` says the flag changes nothing in what is shown, and that claim deserves both settings. I run the whole table once per setting, and not twice per value, because a second call with the same value would again start from the picture it expects. The table begins with 1234567 and ends with 2147483647, which six digits show as "483647", so the second round also starts from a different picture.

The two extra numbers have their own reasons. 2147483647 is the largest 32-bit `int`, and its lowest six digits are easy to check by eye. 100000 fills the row with a leading 1 followed by zeros, so it catches a display that mishandles zeros after a nonzero digit. It also sits between the negative case and the large one, where it proves that the display recovers from -5.

For clicks I want each cell exercised, not a chosen few. On a bar, a click turns the clicked cell's index into the value, so four cells should give "x...", "xx..", "xxx." and "xxxx". I run this from value 0 and from value 4. From 0 most of the clicked cells are unchecked beforehand, and from 4 all of them are checked, so the bar has to come out right whichever way the cell has just turned.

A real click toggles the cell before the widget hears of it, and the tests should imitate that. The radio test clears `m_checked` directly, which leaves the picture behind. That is fine as a deliberate mismatch, but for general clicks I prefer a small helper that uses `Check` and `Uncheck`, so that flag and picture turn together as they probably do in the control's own mouse handling. The existing mismatch case stays, because it is the harsher one.

For radio groups the interesting input is a pair: the cell selected before and the cell clicked. With three cells that makes nine pairs, including the three where the selected cell is clicked again. In each of them exactly the clicked cell should be checked, and `m_selected` should equal its index. Building the expected string from the clicked index is simpler here than a table of nine rows.

Clicks matter most when several widgets share a screen, because the screen offers a clicked control to its widgets and each must recognise only its own cells. I put a three-cell bar and radio groups of two and three cells on one screen, then hand each of the eight controls to all three widgets and require exactly one taker. I copy the control list first and do not rely on its order. Afterwards I set known states and click one cell of the second group, which must leave the bar at "xx." and the first group at "x.".

Those tests need several sets of radio templates, and the present test builds its set inline with two vectors that must outlive the group. Repeating that loop would be clumsy, so I move it into a small struct that owns the clips and holds the plain pointers. The existing radio test uses it with the same count and the same start, so its templates still stand at 10, 40 and 70 with y at 7. Beside its check of index 3 I add `~0u`, which must also leave the selection at 1.

Digit spacing is added to the digit width, and the template here is 10 pixels wide. Spacings of -3, 0 and 2 should therefore give steps of 7, 10 and 12. With four digits starting at 20.5, the last digit of the widest row stands at 56.5, so the fraction has to survive in each position. I check y as well, and the number 305 should read "0305" at every spacing.

I considered tightening only the two misordered rows. That would fix the plainest problem, but it would leave the click contract resting on single examples, although telling its own controls apart is a widget's main duty on a shared screen. Driving the clicks through the screen's mouse handlers would be closer to real use, but it would mix hit testing and focus into tests that are about the widgets. Calling `OnControlClick` keeps any failure attributable to the bar or the group.

@@ -38,6 +38,33 @@
         s += c->m_checked ? (c->m_cGroup == 1 ? 'x' : '?') : (c->m_cGroup == 0 ? '.' : '?');
     return s;
 }
+
+// What a click does to the cell itself before its widget hears of it: the flag and the picture
+// turn together.
+void Toggle(OClipCheckBox* cell)
+{
+    if (cell->m_checked)
+        cell->Uncheck();
+    else
+        cell->Check();
+}
+
+// The templates of a radio group, 30 pixels apart, the first at (x, y). Owns the clips that
+// m_templates points to, so it is declared before the group and outlives it.
+struct RadioLooks {
+    RadioLooks(int count, int x, int y)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_owned.push_back(Cell());
+            m_owned.back()->m_pos[0] = x + 30 * i;
+            m_owned.back()->m_pos[1] = y;
+            m_templates.push_back(m_owned.back().get());
+        }
+    }
+
+    std::vector<std::unique_ptr<OClip>> m_owned;
+    std::vector<const OClip*> m_templates;
+};
 
 class WidgetTest : public ScreenGlobalsTest {
 protected:
@@ -70,13 +97,17 @@
             const char* checks;
             int kept;
         };
-        // A value v checks cells 0 to v and is held to the cell count, 5, not to the last index,
-        // 4; so 4 and 5 look alike. The cases share one bar: going from 6 down to 1 shows that
-        // cells are unchecked again.
+        // A value v checks cells 0 to v. The largest one taken is the cell count, 5, not the last
+        // index, 4; so 4 and 5 look alike and only m_value tells them apart. Anything larger is
+        // ignored: after 3 it leaves the bar at 3 and does not fill it. The cases share one bar:
+        // going from 4 down to 1 shows that cells are unchecked again.
         const Case cases[] = {{0, "x....", 0},
                               {3, "xxxx.", 3},
+                              {6, "xxxx.", 3},
+                              {~0u, "xxxx.", 3},
                               {5, "xxxxx", 5},
                               {6, "xxxxx", 5},
+                              {4, "xxxxx", 4},
                               {1, "xx...", 1}};
         for (const Case& c : cases) {
             bar.SetValue(c.value);  // the count checks every cell and reads no cell past them
@@ -104,20 +135,29 @@
     EXPECT_TRUE(m_screen.m_controls.empty());
 }
 
+TEST_F(WidgetTest, ProgressBarClickOnEachCell)
+{
+    auto cell = Cell();
+    AProgressBar bar(&m_screen, 4, 0, 0, 0, 2, cell.get());
+    ASSERT_EQ(bar.m_cells.size(), 4u);
+    const char* const shown[] = {"x...", "xx..", "xxx.", "xxxx"};
+    // From 0 most clicked cells were unchecked before the click, from 4 all were checked.
+    for (unsigned start : {0u, 4u}) {
+        for (int i = 0; i < 4; ++i) {
+            bar.SetValue(start);
+            Toggle(bar.m_cells[i]);
+            EXPECT_TRUE(bar.OnControlClick(bar.m_cells[i])) << start << ", cell " << i;
+            EXPECT_EQ(Checks(bar.m_cells), shown[i]) << start << ", cell " << i;
+            EXPECT_EQ(bar.m_value, i) << start << ", cell " << i;
+        }
+    }
+}
+
 TEST_F(WidgetTest, RadioGroup)
 {
-    std::vector<std::unique_ptr<OClip>> looks;
-    // Plain pointers to the clips that looks owns; both vectors are declared outside the group's
-    // block and outlive it.
-    std::vector<const OClip*> templates;
-    for (int i = 0; i < 3; ++i) {
-        looks.push_back(Cell());
-        looks.back()->m_pos[0] = 10 + 30 * i;
-        looks.back()->m_pos[1] = 7;
-        templates.push_back(looks.back().get());
-    }
+    const RadioLooks looks(3, 10, 7);
     {
-        ARadioGroup group(&m_screen, templates);
+        ARadioGroup group(&m_screen, looks.m_templates);
         ASSERT_EQ(group.m_cells.size(), 3u);
         // The cells stand where their templates do: 10 + 30 * 2 = 70.
         EXPECT_EQ(group.m_cells[2]->m_pos[0], 70);
@@ -129,6 +169,9 @@
         group.Select(3);
         EXPECT_EQ(Checks(group.m_cells), ".x.");
         EXPECT_EQ(group.m_selected, 1);
+        group.Select(~0u);  // the largest index, which is what a -1 turns into
+        EXPECT_EQ(Checks(group.m_cells), ".x.");
+        EXPECT_EQ(group.m_selected, 1);
         group.m_cells[1]->m_checked = false;  // clicking the checked cell toggled it off
         // A click on the selected cell cannot leave the group with nothing checked.
         EXPECT_TRUE(group.OnControlClick(group.m_cells[1]));
@@ -140,6 +183,53 @@
         EXPECT_EQ(group.m_selected, 2);
     }
     EXPECT_TRUE(m_screen.m_controls.empty());
+}
+
+// Whichever cell was selected, a click leaves exactly the clicked one checked.
+TEST_F(WidgetTest, RadioGroupClickOnEachCell)
+{
+    const RadioLooks looks(3, 10, 7);
+    ARadioGroup group(&m_screen, looks.m_templates);
+    ASSERT_EQ(group.m_cells.size(), 3u);
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            group.Select(from);
+            Toggle(group.m_cells[to]);
+            EXPECT_TRUE(group.OnControlClick(group.m_cells[to])) << from << " to " << to;
+            std::string expected = "...";
+            expected[to] = 'x';
+            EXPECT_EQ(Checks(group.m_cells), expected) << from << " to " << to;
+            EXPECT_EQ(group.m_selected, to) << from << " to " << to;
+        }
+    }
+}
+
+// Widgets on one screen are all offered the clicked control; only its own widget takes it.
+TEST_F(WidgetTest, WidgetsShareScreen)
+{
+    auto cell = Cell();
+    const RadioLooks top(2, 10, 7);
+    const RadioLooks bottom(3, 10, 40);
+    AProgressBar bar(&m_screen, 3, 0, 100, 0, 4, cell.get());
+    ARadioGroup first(&m_screen, top.m_templates);
+    ARadioGroup second(&m_screen, bottom.m_templates);
+    const std::vector<OClipControl*> controls = m_screen.m_controls;
+    ASSERT_EQ(controls.size(), 8u);  // 3 + 2 + 3
+    for (OClipControl* c : controls) {
+        const int takers =
+            int(bar.OnControlClick(c)) + int(first.OnControlClick(c)) + int(second.OnControlClick(c));
+        EXPECT_EQ(takers, 1);
+    }
+
+    bar.SetValue(1);
+    first.Select(0);
+    second.Select(2);
+    EXPECT_FALSE(bar.OnControlClick(second.m_cells[1]));
+    EXPECT_FALSE(first.OnControlClick(second.m_cells[1]));
+    EXPECT_TRUE(second.OnControlClick(second.m_cells[1]));
+    EXPECT_EQ(Checks(bar.m_cells), "xx.");
+    EXPECT_EQ(Checks(first.m_cells), "x.");
+    EXPECT_EQ(Checks(second.m_cells), ".x.");
 }
 
 // Frames 0 to 9 are the digits, 10 wide.
@@ -177,14 +267,19 @@
             EXPECT_TRUE(num.m_digits[i]->m_Stop);
         }
         // Too long a number keeps its lowest six digits, so 1234567 loses the leading 1; a
-        // negative one shows as zero.
+        // negative one shows as zero. It follows 999999, so that digits left standing cannot pass
+        // for the zeros.
         const struct {
             int value;
             const char* shown;
-        } cases[] = {{1234567, "234567"}, {0, "000000"}, {-5, "000000"}, {999999, "999999"}};
-        for (const auto& c : cases) {
-            num.SetValue(c.value, true);
-            EXPECT_EQ(Shown(num), c.shown) << c.value;
+        } cases[] = {{1234567, "234567"}, {0, "000000"},      {999999, "999999"},
+                     {-5, "000000"},      {100000, "100000"}, {2147483647, "483647"}};
+        // The flag changes nothing in what is shown.
+        for (bool flag : {false, true}) {
+            for (const auto& c : cases) {
+                num.SetValue(c.value, flag);
+                EXPECT_EQ(Shown(num), c.shown) << c.value << (flag ? " with the flag" : "");
+            }
         }
         num.FreeTemplate();
         EXPECT_EQ(num.m_template, nullptr);
@@ -205,4 +300,23 @@
     EXPECT_EQ(Shown(file), "234567");
 }
 
+// The spacing is added to the digit width, 10: negative overlaps, zero touches, positive parts.
+TEST_F(WidgetTest, ClipNumSpacing)
+{
+    auto digits = Digits();
+    const struct {
+        int spacing;
+        int step;
+    } cases[] = {{-3, 7}, {0, 10}, {2, 12}};
+    for (const auto& c : cases) {
+        AClipNum num(&m_screen, digits.get(), 305, 4, 20.5, 30, c.spacing, 0);
+        EXPECT_EQ(Shown(num), "0305") << c.spacing;
+        ASSERT_EQ(num.m_digits.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(num.m_digits[i]->m_pos[0], 20.5 + i * c.step) << c.spacing;
+            EXPECT_DOUBLE_EQ(num.m_digits[i]->m_pos[1], 30) << c.spacing;
+        }
+    }
+}
+
 }  // namespace
